TsukaimaAnimator spells out its motion types in several places that must agree: in PlayerOf, in the upper bound that PlayAnimation checks, and again as field names in Describe. If someone gives a new motion a player but forgets the bound, playing it silently does nothing. The loops over the sub-model roots and the sprites also each repeat the same skip for entries that are gone. Please give the motions one description that lookup, playing and registration share, and give that skip one home. Inconsistent motion entries should fail the build. Designer field names and their order, and what callers get today, must stay the same.

The file answers one question in three places: which motions does this model have? PlayerOf answers it with a switch from a TsukaimaAnimeType to a designer field. PlayAnimation answers it with a numeric bound that ends at Skill_B_Standby. Describe answers it with eight Field calls that pair a text name with a member. The three agree today, so this is a maintenance problem and not a wrong result.

The bound is the weakest of the three. Suppose SpecialA gets a player one day. Someone adds the member, returns it from the switch and registers it in Describe. Everything compiles and PlayerOf returns the new player, yet PlayAnimation still returns at its first check because 8 is greater than the value of Skill_B_Standby, which is 7. No error is logged on that path, so the motion just never starts.

The bound exists for a good reason: it keeps a bad number away from the AnimeName index. But PlayerOf already returns null for SpecialA and for a value that matches no case, and PlayAnimation already returns on a null player before it changes anything. If the name is only looked up after a player has been found, the player lookup can do the guarding, as long as each type with a player also has a name.

So I want one table in this file, with one row per motion that has a player. A row holds the type, the designer field name and a pointer to the member that holds the player. PlayerOf searches the rows for the type, and Describe registers the field of each row. PlayAnimation relies on PlayerOf and needs no number of its own.

A smaller fix would be to compare against AnimeName.size() instead of Skill_B_Standby. That removes the stale bound, but the switch and the list in Describe still have to be kept in step by hand. An array of member pointers indexed by the type's value would save the search, but it ties the row order to the enum values and needs an empty slot for SpecialA. Searching eight rows when a motion starts costs next to nothing, and an explicit type in each row is easier to read.

The row order does matter for one reader. Describe registers idle, damage, pinch and lose in that order, while the enum has PinchIdle before Damage. I keep the registration order in the table, so the fields are registered under the same names and in the same sequence as now. PlayerOf compares types and does not care about the position of a row.

Take PlayAnimationIndex(1). Today the value 1 passes the bound, the switch returns anime_pinch, and the name is AnimeName[1], which is "Pinch". With the table, the search passes the Idle and Damage rows and stops at the third row, which also gives anime_pinch. The name is still indexed by the type and not by the row, so it is "Pinch" again.

Now take PlayAnimationIndex(-1). Today the check value < 0 returns before anything is touched. With the table, no row has that type, PlayerOf returns null and PlayAnimation returns at its null check, again before the log call and before NowType changes. The numbers 8 and 99 go the same way: today the bound rejects them, afterwards the missing row does. The enum has int as its underlying type, so the cast from any int is well defined.

Without the explicit bound, the AnimeName index rests on the table being right, and I do not want to leave that to a comment. A constexpr function can check that each row's type lies inside AnimeName and that no type has two rows, and a static_assert can stop the build otherwise. The second condition matters because the search returns the first match, so a second row for the same type would register a field that PlayerOf never reads.

The same kind of repetition exists for the lists of references. The loop over animetion_roots, SetMaterial and SetMaterialFloat each walk a vector of engine::Ref and skip the entries whose Get returns null. A small function template that calls a function for each target that still exists gives that rule one home. The three callers then only say what happens to a root or to a sprite.

I have to take care with the visibility rule in the roots loop. Today a root is active exactly when it is the same object as the one the player sits on. The lambda compares the address of the root it receives with shown, so the comparison is the same, and the comment above it stays true. The order of the SetActive calls also stays the order of the vector.

The comments need attention as well. The one in PlayAnimation speaks of a range that is checked before the value indexes AnimeName, and the one above PlayAnimationIndex says that values outside a range are ignored. Both should speak of a missing player instead. The overview at the top of the file should also mention the table, because that is where somebody who adds a motion has to start.

Callers should notice nothing. The battle code plays motions by number and by type, the menu screens play a motion and queue Idle after it, and the result screen plays Lose when the battle is lost. All of them keep their signatures and results. The table and the template can sit in an unnamed namespace, because the player members, the enum and AnimeName are public. The class declaration therefore does not have to change.

A test should pin down the pairing itself: for each of the eight playable types, PlayerOf returns the player from the matching designer field, and PlayAnimation starts the state of that name on it. It should also play -1, 8 and a large number and expect NowType, the current player and the queue to be unchanged. For the lists, a destroyed sprite between two live ones shows that the skip still works, and the live ones should both take the material and the float. The table check needs no runtime test, since an inconsistent row does not compile.

@@ -4,10 +4,15 @@
  * and the follow-up routine all go through it, and it drops whatever was queued. AddAnimeStack
  * restarts a routine that watches the current player until its motion has run through. Update
  * works on the same current player to freeze and release it with the battle's pause.
+ * The motions that have a player are listed once, in kModelMotions: PlayerOf searches it, Describe
+ * registers its designer fields, and PlayAnimation plays what PlayerOf finds.
  */
 #include "game/battle/familiar/TsukaimaAnimator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -18,29 +23,56 @@
 
 namespace game {
 
+namespace {
+
+// One motion of the model: its type, and the designer field that holds its player.
+struct ModelMotion {
+  using Type = TsukaimaAnimator::TsukaimaAnimeType;
+  Type type;
+  const char* field;
+  engine::Ref<engine::Animator> TsukaimaAnimator::*player;
+};
+
+// Every motion that has a player, in the order the designer fields are registered. A type without
+// a row, such as SpecialA, cannot be played.
+constexpr ModelMotion kModelMotions[] = {
+    {ModelMotion::Type::Idle, "anime_idle", &TsukaimaAnimator::anime_idle},
+    {ModelMotion::Type::Damage, "anime_damage", &TsukaimaAnimator::anime_damage},
+    {ModelMotion::Type::PinchIdle, "anime_pinch", &TsukaimaAnimator::anime_pinch},
+    {ModelMotion::Type::Lose, "anime_lose", &TsukaimaAnimator::anime_lose},
+    {ModelMotion::Type::Skill_A, "anime_skill_a", &TsukaimaAnimator::anime_skill_a},
+    {ModelMotion::Type::Skill_A_Standby, "anime_skill_a_standby", &TsukaimaAnimator::anime_skill_a_standby},
+    {ModelMotion::Type::Skill_B, "anime_skill_b", &TsukaimaAnimator::anime_skill_b},
+    {ModelMotion::Type::Skill_B_Standby, "anime_skill_b_standby", &TsukaimaAnimator::anime_skill_b_standby},
+};
+
+// PlayAnimation indexes AnimeName by a row's type, and PlayerOf finds only the first row of a type.
+constexpr bool EachMotionIsNamedAndListedOnce() {
+  for (const ModelMotion& motion : kModelMotions) {
+    const int value = static_cast<int>(motion.type);
+    if (value < 0 || value >= static_cast<int>(TsukaimaAnimator::AnimeName.size())) return false;
+    int rows = 0;
+    for (const ModelMotion& other : kModelMotions) rows += other.type == motion.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMotionIsNamedAndListedOnce(), "a motion has no AnimeName or is listed twice");
+
+// Calls fn with each target that still exists, in list order; entries that are gone are skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F fn) {
+  for (const auto& ref : refs)
+    if (T* target = ref.Get()) fn(*target);
+}
+
+}  // namespace
+
 void TsukaimaAnimator::Awake() { PlayAnimation(TsukaimaAnimeType::Idle); }
 
 engine::Animator* TsukaimaAnimator::PlayerOf(TsukaimaAnimeType type) const {
-  switch (type) {
-    case TsukaimaAnimeType::Idle:
-      return anime_idle.Get();
-    case TsukaimaAnimeType::PinchIdle:
-      return anime_pinch.Get();
-    case TsukaimaAnimeType::Damage:
-      return anime_damage.Get();
-    case TsukaimaAnimeType::Lose:
-      return anime_lose.Get();
-    case TsukaimaAnimeType::Skill_A:
-      return anime_skill_a.Get();
-    case TsukaimaAnimeType::Skill_A_Standby:
-      return anime_skill_a_standby.Get();
-    case TsukaimaAnimeType::Skill_B:
-      return anime_skill_b.Get();
-    case TsukaimaAnimeType::Skill_B_Standby:
-      return anime_skill_b_standby.Get();
-    case TsukaimaAnimeType::SpecialA:
-      return nullptr;
-  }
+  for (const ModelMotion& motion : kModelMotions)
+    if (motion.type == type) return (this->*motion.player).Get();
   return nullptr;
 }
 
@@ -52,27 +84,25 @@
 }
 
 void TsukaimaAnimator::PlayAnimation(TsukaimaAnimeType type) {
-  const int value = static_cast<int>(type);
-  // The range is checked before the value indexes AnimeName, and both early returns come before
-  // any change, so a type that cannot play leaves the shown motion and the queue as they were.
-  if (value < 0 || value > static_cast<int>(TsukaimaAnimeType::Skill_B_Standby)) return;
+  // The early return comes before any change, so a type that cannot play leaves the shown motion
+  // and the queue as they were. A type with a player is listed in kModelMotions, so it has a name.
   engine::Animator* player = PlayerOf(type);
   if (player == nullptr) return;
-  const std::string_view name = AnimeName[static_cast<std::size_t>(value)];
+  const std::string_view name = AnimeName[static_cast<std::size_t>(type)];
   world().log().Info("PlayAnimation:" + std::string(name));
   NowType = type;
   // The match is by object: every root that is not the player's own object gets hidden, so the
   // player must sit on the root itself for its sub-model to stay visible.
   engine::SceneObject* shown = &player->object();
-  for (const auto& root : animetion_roots)
-    if (engine::SceneObject* o = root.Get()) o->SetActive(o == shown);
+  ForEachLive(animetion_roots, [shown](engine::SceneObject& root) { root.SetActive(&root == shown); });
   current_anime_.Reset(player);
   player->Play(name, 0);
   stack_animes_.clear();
   StopFollowUp();
 }
 
-// The cast does not check the number; PlayAnimation ignores values outside its range.
+// The cast does not check the number; one that is no listed motion has no player, and PlayAnimation
+// ignores it.
 void TsukaimaAnimator::PlayAnimationIndex(int type) { PlayAnimation(static_cast<TsukaimaAnimeType>(type)); }
 
 // Queuing Skill_A and then Idle plays Skill_A and drops Idle, because the queue is emptied once
@@ -122,8 +152,7 @@
 void TsukaimaAnimator::SetScale(float s) { object().SetLocalScale({s, s, s}); }
 
 void TsukaimaAnimator::SetMaterial(const engine::Material& material) {
-  for (const auto& ref : all_sprites)
-    if (engine::SpriteRenderer* sprite = ref.Get()) sprite->material = material;
+  ForEachLive(all_sprites, [&](engine::SpriteRenderer& sprite) { sprite.material = material; });
 }
 
 const engine::Material* TsukaimaAnimator::GetMaterial() const {
@@ -135,21 +164,13 @@
 }
 
 void TsukaimaAnimator::SetMaterialFloat(std::string_view name, float value) {
-  for (const auto& ref : all_sprites)
-    if (engine::SpriteRenderer* sprite = ref.Get()) sprite->material.SetFloat(name, value);
+  ForEachLive(all_sprites, [&](engine::SpriteRenderer& sprite) { sprite.material.SetFloat(name, value); });
 }
 
 void TsukaimaAnimator::Describe(engine::TypeBuilder<TsukaimaAnimator>& t) {
   using T = TsukaimaAnimator;
-  t.Field("anime_idle", &T::anime_idle)
-      .Field("anime_damage", &T::anime_damage)
-      .Field("anime_pinch", &T::anime_pinch)
-      .Field("anime_lose", &T::anime_lose)
-      .Field("anime_skill_a", &T::anime_skill_a)
-      .Field("anime_skill_a_standby", &T::anime_skill_a_standby)
-      .Field("anime_skill_b", &T::anime_skill_b)
-      .Field("anime_skill_b_standby", &T::anime_skill_b_standby)
-      .Field("animetion_roots", &T::animetion_roots)
+  for (const ModelMotion& motion : kModelMotions) t.Field(motion.field, motion.player);
+  t.Field("animetion_roots", &T::animetion_roots)
       .Field("all_sprites", &T::all_sprites)
       .Action("PlayAnimationIndex", &T::PlayAnimationIndex)
       .Action("SetScale", &T::SetScale);
